When shows_entry or shows_report fails, the message names one mismatch and stops. An entry printed one row too low reads as a single wrong row. A wrong colour is reported for one column, without the screen, so nobody can tell a stray cell from a whole line. Please make one failure list the differences across the whole entry or report: each wrong row, each further report, and the stretches of wrongly coloured cells in rows whose text is right. The screen should follow once. What passes and what fails must stay the same; only the failure texts change.

shows_entry and shows_report are the two checks that judge what a person sees of a journal entry and of an error report. Both work as a chain of early returns: the first row or cell that does not match builds an AssertionFailure and leaves the function. That is enough for a verdict, but it is a poor diagnosis, because the terminal output of a run is gone once the test has ended. The message is all that remains to work from.

The cell comparison in shows_entry is the weakest spot. It walks the columns of a row and returns at the first printed character whose foreground, background or blink is wrong. The message names that one column and prints the cell, but it does not include the screen dump that the text mismatch gets. The attribute loop in shows_report has the same shape and the same gap.

Take entry 7 expected from row 3 with fg 14, and suppose the program prints all of it in colour 7. Today the message says that row 3 column 1 is some cell, not CGA 14 on black. Nothing tells me whether one asterisk of the title is wrong, the title alone, or the whole entry, and those three point to quite different faults in the program.

With the new code, the same screen gives one line for row 3, saying that columns 1 to 61 show CGA 7 on 0, not CGA 14 on 0, followed by a similar line for each body row. The first cell of each stretch is still printed in full through PrintToString, so the detail available today is kept. The screen comes after the last difference.

Position faults benefit as well. Suppose the title of that entry stands on row 4 instead of row 3. Today the check reports that row 3 reads an empty text instead of the title, and it stops there. In the new form, row 3 is listed as empty, row 4 as holding the title where an empty line belongs, and row 5 as empty where the first body line belongs. A shift by one row can then be recognised from the list alone.

For the report, suppose "Error 61  at pgm-ctr: 40 " is wanted on row 10 but stands on row 12 in attribute 15. At present only the row is mentioned, so the wrong attribute comes to light after the position has been fixed and the test has run again. The new message says that the report stands on row 12, not 10, and also that columns 1 to 25 show attribute 15, not attribute 7.

The way I choose is a small collector, Differences, local to this file. It takes a heading, hands out a stream for each new difference, and turns itself into an AssertionResult at the end: success if nothing was written, otherwise the gathered text and one screen dump. Using ADD_FAILURE at each mismatch would be shorter, but it is wrong here. These functions return a result that a caller may negate or poll, so they must not fail the test themselves.

Listing every wrong cell separately would bury the reader, since a title alone has up to 54 of them. So compare_cells joins neighbours that are wrong in the same way into one run. The look of a cell is put into words, and those words serve both as the key of the run and as the text of the message. A change from colour 7 to colour 15 in the middle of a row therefore gives two runs, and a correct printed cell ends a run.

Blanks need care, because the two checks treat them differently. shows_entry ignores them, since a blank looks the same in any foreground colour, while shows_report requires attribute 7 on blanks too. I pass that choice as an argument. Where blanks are not judged, they also do not end a run, otherwise a line of ten words in the wrong colour would give ten differences.

The two checks must also keep their own ideas of colour. The entry check compares cga_color_of for foreground and background plus the blink flag, whereas the report check compares cga_attribute_of, which accounts for reverse video. Merging them into one measure would quietly change which screens pass. That is why compare_cells takes a function that describes the cell, and each caller hands in the measure it uses today.

When the text of a row is wrong, I leave out its colours. The expected columns then lie over some other text, or over nothing, and a list of colour faults there would only repeat that the row is wrong. The present code never reaches the colours in that case either. In shows_entry the loop goes on to the next row, and in shows_report the gathered result is returned at that point.

With several reports on the screen, the first one is compared with the wanted text and colours, and each further one is listed with its row and its text. A further report alone is enough to fail, as it is now. If no report is found, there is nothing to compare, so that branch keeps its own message and returns directly.

The verdicts do not move: apart from the missing report, each condition that returned a failure now records a difference, and a success needs an empty collector. What does change is that a failing shows_entry reads on to the last row of the entry. Any call that can succeed reads those rows already, so they should lie on the screen; a test that expects a mismatch near the bottom edge still has to be checked. The additional reads in a polled check are probably negligible.

A test of this should pin down the grouping rather than the whole wording. Useful cases are a row entirely in a wrong colour giving one run, two wrong colours side by side giving two, a blank inside a wrong run not splitting it for an entry, and a report wrong in both row and attribute naming both. It should also confirm that a correct entry and a correct report still pass. The opening comment of the file speaks of the first mismatch, so it has to be reworded as well.

@@ -2,7 +2,8 @@
  * Prepares sessions of the programs in a scratch directory and judges what their terminal shows.
  * The functions that return SessionOptions build on run_in; a VtSession made from them is then
  * read row by row or cell by cell. Plain bool checks can be polled through wait_for, while those
- * that return an AssertionResult describe the first mismatch. Expected entry text comes from
+ * that return an AssertionResult say what is wrong; shows_entry and shows_report gather the
+ * differences of the whole entry or report into one failure. Expected entry text comes from
  * journal::kEntries and report lines from a search of the source, so both follow an edit of the
  * programs. The remaining helpers drive bash and tmux, read /proc, and find out what the machine
  * allows.
@@ -80,6 +81,69 @@
 int journal_line(std::string_view statement) { return source_line_of("journal/main.cpp", statement); }
 int colorset_line(std::string_view statement) { return source_line_of("colorset/main.cpp", statement); }
 
+// ---------------------------------------------------------------- what differs
+
+namespace {
+
+// Gathers what a check finds wrong under one heading; the screen follows once, after the last.
+class Differences {
+ public:
+  explicit Differences(const std::string& heading) { text_ << heading << ":"; }
+  // Begins the next difference on a line of its own; the caller writes the rest of it.
+  std::ostream& next() {
+    any_ = true;
+    return text_ << "\n  ";
+  }
+  testing::AssertionResult result(const VtSession& s) const {
+    if (!any_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text_.str() << "\n" << s.screen_dump();
+  }
+
+ private:
+  std::ostringstream text_;
+  bool any_ = false;
+};
+
+std::string colours_text(int fg, int bg, bool blink) {
+  std::string text = "CGA ";
+  text += std::to_string(fg);
+  text += " on ";
+  text += std::to_string(bg);
+  if (blink) text += " blinking";
+  return text;
+}
+
+// Compares what `look` says of the cells in columns 1 to `width` of a row with `want`. Neighbours
+// that are wrong in the same way make one difference. Blanks that are not judged don't end a run.
+void compare_cells(Differences& differences, const VtSession& s, int row, int width, bool judge_blanks,
+                   std::string (*look)(const Cell&), const std::string& want) {
+  std::string seen;  // the look of the open run, empty while none is open
+  Cell first_cell;
+  int first = 0, last = 0;
+  auto end_run = [&] {
+    if (seen.empty()) return;
+    differences.next() << "row " << row << " columns " << first << " to " << last << " show " << seen << ", not "
+                       << want << "; the first is " << testing::PrintToString(first_cell);
+    seen.clear();
+  };
+  for (int col = 1; col <= width; ++col) {
+    Cell cell = s.cell(row, col);
+    if (cell.text == " " && !judge_blanks) continue;
+    std::string now = look(cell);
+    if (now != seen) {
+      end_run();
+      if (now == want) continue;
+      seen = now;
+      first_cell = cell;
+      first = col;
+    }
+    last = col;
+  }
+  end_run();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- an entry
 
 std::vector<std::string> entry_lines(int k) {
@@ -98,11 +162,11 @@
 
 testing::AssertionResult shows_entry(const VtSession& s, int k, const EntryShown& how) {
   std::string what = "entry " + std::to_string(k) + " from row " + std::to_string(how.title_row);
+  Differences differences(what);
   if (how.empty_above) {
     for (int row = 1; row < how.title_row; ++row) {
       if (!s.row_text(row).empty())
-        return testing::AssertionFailure() << "row " << row << " is not empty above " << what << "\n"
-                                           << s.screen_dump();
+        differences.next() << "row " << row << " above it is not empty but reads \"" << s.row_text(row) << "\"";
     }
   }
   // The empty lines are compared too. With the title on row 3, row 4 must be empty, the body
@@ -111,23 +175,18 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     int row = how.title_row + static_cast<int>(i);
     if (s.row_text(row) != lines[i]) {
-      return testing::AssertionFailure() << what << ": row " << row << " reads \"" << s.row_text(row)
-                                         << "\", not \"" << lines[i] << "\"\n"
-                                         << s.screen_dump();
+      differences.next() << "row " << row << " reads \"" << s.row_text(row) << "\", not \"" << lines[i] << "\"";
+      continue;  // the colours of some other text would only repeat that the row is wrong
     }
     // Without a colour to check, only the text counts and how.blink is ignored.
     if (how.fg < 0) continue;
-    for (int col = 1; col <= static_cast<int>(lines[i].size()); ++col) {
-      Cell cell = s.cell(row, col);
-      if (cell.text == " ") continue;  // blanks between words look alike in any colour
-      if (cga_color_of(cell.fg) != how.fg || cga_color_of(cell.bg) != 0 || cell.blink != how.blink) {
-        return testing::AssertionFailure() << what << ": row " << row << " column " << col << " is "
-                                           << testing::PrintToString(cell) << ", not CGA " << how.fg
-                                           << (how.blink ? " blinking" : "") << " on black";
-      }
-    }
-  }
-  return testing::AssertionSuccess();
+    // Blanks are not judged: between words they look alike in any colour.
+    compare_cells(
+        differences, s, row, static_cast<int>(lines[i].size()), false,
+        [](const Cell& cell) { return colours_text(cga_color_of(cell.fg), cga_color_of(cell.bg), cell.blink); },
+        colours_text(how.fg, 0, how.blink));
+  }
+  return differences.result(s);
 }
 
 // Looks at the screen alone, not at lines that have scrolled off it.
@@ -147,34 +206,30 @@
 // the first is right.
 testing::AssertionResult shows_report(const VtSession& s, int number, int line, int row) {
   std::string want = error_report_text(number, line);
+  Differences differences("report \"" + want + "\"");
   int found = 0;
   for (int r = 1; r <= 25; ++r) {
     if (!is_report_row(s, r)) continue;
-    if (found != 0) return testing::AssertionFailure() << "two error reports\n" << s.screen_dump();
-    found = r;
+    // The first report is the one compared below; each further one is a difference in itself.
+    if (found != 0) differences.next() << "row " << r << " holds a further report \"" << s.row_text(r) << "\"";
+    if (found == 0) found = r;
   }
   if (found == 0) return testing::AssertionFailure() << "no error report, wanted " << want << "\n" << s.screen_dump();
-  if (row != 0 && found != row) {
-    return testing::AssertionFailure() << "the report stands on row " << found << ", not " << row << "\n"
-                                       << s.screen_dump();
-  }
+  if (row != 0 && found != row) differences.next() << "the report stands on row " << found << ", not " << row;
   // The first comparison keeps the row's blanks, to see the one that ends the report; the second
   // takes the whole row, to refuse anything after it. A row that goes on with more text passes the
   // first, which is cut to the length of the report, and fails the second.
   std::string text = s.row_text(found, VtSession::Blanks::keep).substr(0, want.size());
   if (text != want || s.row_text(found) + " " != want) {
-    return testing::AssertionFailure() << "report \"" << s.row_text(found) << "\", wanted \"" << want << "\"\n"
-                                       << s.screen_dump();
-  }
-  // Blanks are checked here as well, unlike in shows_entry.
-  for (int col = 1; col <= static_cast<int>(want.size()); ++col) {
-    int attribute = cga_attribute_of(s.cell(found, col));
-    if (attribute != 0x07) {
-      return testing::AssertionFailure() << "report cell " << col << " has attribute " << attribute
-                                         << ", not 7 (light grey on black)";
-    }
-  }
-  return testing::AssertionSuccess();
+    differences.next() << "row " << found << " reads \"" << s.row_text(found) << "\"";
+    return differences.result(s);
+  }
+  // Blanks are checked here as well, unlike in shows_entry. Attribute 7 is light grey on black.
+  compare_cells(
+      differences, s, found, static_cast<int>(want.size()), true,
+      [](const Cell& cell) { return std::string("attribute ").append(std::to_string(cga_attribute_of(cell))); },
+      "attribute 7");
+  return differences.result(s);
 }
 
 bool shows_any_report(const VtSession& s) {
